The code that reads the house file repeats itself. The `rssi=`, `jitter=` and `every=` options each carry the same prefix test and range test with a hand-counted key length, a rejected device is taken back in two places, the loader has two copies of its error exit, and the blank characters are spelled out again wherever they matter. A later change can easily miss one copy. Please simplify this so that each of these rules is stated once. Accepted lines, resulting devices, error texts and line numbers must stay exactly as they are.

The repetition that worries me most is in `option_parse`. For `rssi=`, `jitter=` and `every=` it does the same three things: compare the prefix with `strncmp`, call `number_parse` on the rest of the word with a lower bound of 0, and return -1 or 1. The key length is written by hand twice per option, as 5, 7 and 6, once for the comparison and once for the offset. If someone renames a key and corrects only one of the two numbers, the option can be silently misread.

The second repetition is in `sim_house_line`. Once the device has been added, a bad state and a bad option both have to lower `sim_device_count` before they call `fail`. These two blocks differ only in the words "bad state" and "bad option". Any further check placed after the device is added would need a third copy, and forgetting the decrement would leave a half-read device in the table. That is a rule I want to have in one place.

`sim_house_load` has the same shape one level up. A line that is too long and a line that `sim_house_line` rejects each format "path:line: reason", close the file and return -1. The only real difference is the reason: a fixed text in the first case and the contents of `why` in the second. The prefix format and the `fclose` call therefore have to be kept in step by hand, although callers see one kind of error.

The smallest repetition is the set of separator characters. Space and tab are tested in `word_next` when it skips to a word, again when it scans the word, and twice more where the name is trimmed at its front and its end. The line end, meaning a zero byte, `\n` or `\r`, is also spelled out twice in `word_next`, once positively and once negated. Two small predicates, `is_blank` and `is_line_end`, let both loops use the same definition. `channel_parse` has a similar wrinkle, because it compares the word with "on" twice to reach one answer.

For the options I use a small function template, `option_number`, that takes the key, the upper limit and a pointer to the field. It derives the length from the key with `strlen`, so no hand-counted numbers remain. A template suits this because `rssi` and `jitter` are `uint8_t` while `every` is `uint16_t`. With a plain function that returns a `long`, each caller would still have to test the result, cast it and store it, which keeps most of the repetition. The limits 100, 40 and 65535 all fit their fields, so the cast inside the template loses nothing.

I also consider a table of keys, limits and fields. With three entries of two different field types it would need member pointers or a type tag, and `every=` would still need its own step afterwards, because it pulls `every_left` in. Three direct calls are easier to read. The return values 1, 0 and -1 keep their meaning, so the first two calls can simply return any non-zero result, and the third result is returned as it is.

The adjustment of `every_left` needs care. Today it runs only after `every=` has been read successfully, so the new condition must test `taken > 0` first. Without that test, an ordinary name word or a bad value would also reach the comparison, although no period had been read from it. A value of 0 must still leave `every_left` alone, and the existing check on `dev->every` takes care of that.

For the rollback I keep a pointer `what` that stays null while the line is good. A bad state sets it before the option loop, which then does not run at all. A bad option sets it inside the loop, which then ends through its own condition. A single block after the loop lowers the count and calls `fail`. In both cases `word` still holds the offending word, because no further `word_next` call comes between the failure and the message.

Moving the whole tail of the line into a separate function with one rollback at its caller would also work. It would, however, have to pass the device, the text position and the error buffer around, and it would move the name handling as well. That is a lot of movement to remove one duplicated block. In the loader I use the same idea with `reason`, and the `else if` keeps the order: an overlong line is refused without being handed to `sim_house_line`.

Take a line that ends in `on rssi=101 Hall`. At present the prefix matches, `number_parse` gets `101` with an upper limit of 100, `option_parse` returns -1, the count goes down and `fail` receives "bad option" with `rssi=101`. In the new code `option_number` returns -1 for the same word and limit, `what` becomes "bad option", and the shared block does the same two things. With `every=5` and an `every_left` of 12, both versions store 5 in `every` and lower `every_left` to 5.

Nothing changes for callers. `sim_main.cpp` still gets the device count or -1 from `sim_house_load`, and the state words that `sim_control.cpp` passes to `sim_house_state` should give the same levels: in `channel_parse` a relay's "on" yields 100, "off" yields 0, and any other word is refused. The new helpers are `static`, so no header is involved, and everything they use is already in the file or in headers it includes.

The existing unit tests call `sim_house_line` with good and bad rows, which is the right level for this work. The cases worth pinning down are each option at its limit and one above it, a bad state and a bad option that both leave `sim_device_count` where it was, and `every=0`. For the loader, one overlong line and one rejected line should each give -1 with the right line number. A name with tabs around it covers the shared blank test.

@@ -12,17 +12,23 @@
 constexpr int HOUSE_LINE_MAX = 256;
 constexpr int HOUSE_WORD_MAX = 64;
 
+// The characters that separate the words of a line.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a line, the string terminator included.
+static bool is_line_end(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
 // Copies the next blank-separated word of `*text` into `word` and moves past it;
 // returns false at the end of the line. Words longer than the buffer are cut.
 static bool word_next(const char **text, char *word) {
   const char *p = *text;
-  while (*p == ' ' || *p == '\t') p++;
-  if (*p == 0 || *p == '\n' || *p == '\r') {
+  while (is_blank(*p)) p++;
+  if (is_line_end(*p)) {
     *text = p;
     return false;
   }
   int n = 0;
-  while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+  while (!is_blank(*p) && !is_line_end(*p)) {
     // Characters beyond 63 are skipped rather than copied, so the word is cut but the scan still
     // ends at the blank after it.
     if (n < HOUSE_WORD_MAX - 1) word[n++] = *p;
@@ -104,8 +110,9 @@
 // One channel's state word of kind `kind` into a level 0-100.
 static bool channel_parse(sim_kind kind, const char *text, long *level) {
   if (kind == SIM_REL || kind == SIM_RTC || kind == SIM_REL4) {
-    if (strcmp(text, "on") && strcmp(text, "off")) return false;
-    *level = strcmp(text, "on") == 0 ? 100 : 0;
+    bool on = strcmp(text, "on") == 0;
+    if (!on && strcmp(text, "off")) return false;
+    *level = on ? 100 : 0;
     return true;
   }
   return level_parse(text, level);
@@ -150,33 +157,32 @@
   return true;
 }
 
+// A numeric option: when `word` starts with `key` ('=' included), stores the number
+// after it, 0 to `hi`, in `*field`. Returns 1, 0 or -1 as option_parse does.
+template <typename T>
+static int option_number(const char *word, const char *key, long hi, T *field) {
+  size_t n = strlen(key);
+  if (strncmp(word, key, n)) return 0;
+  long v;
+  if (!number_parse(word + n, 0, hi, &v)) return -1;
+  *field = static_cast<T>(v);
+  return 1;
+}
+
 // One "key=value" option or the word "deaf"; returns 1 when taken, 0 when the
 // word is no option (the name starts there), -1 for a bad value.
 static int option_parse(sim_device *dev, const char *word) {
-  long v;
   if (strcmp(word, "deaf") == 0) {
     dev->deaf = true;
     return 1;
   }
-  if (strncmp(word, "rssi=", 5) == 0) {
-    if (!number_parse(word + 5, 0, 100, &v)) return -1;
-    dev->rssi = static_cast<uint8_t>(v);
-    return 1;
-  }
-  if (strncmp(word, "jitter=", 7) == 0) {
-    if (!number_parse(word + 7, 0, 40, &v)) return -1;
-    dev->jitter = static_cast<uint8_t>(v);
-    return 1;
-  }
-  if (strncmp(word, "every=", 6) == 0) {
-    if (!number_parse(word + 6, 0, 65535, &v)) return -1;
-    dev->every = static_cast<uint16_t>(v);
-    // Pulls the staggered first report in so it comes no later than one period: slot 9 starts at
-    // 12 s, and every=5 lowers that to 5.
-    if (dev->every && dev->every_left > dev->every) dev->every_left = dev->every;
-    return 1;
-  }
-  return 0;
+  if (int taken = option_number(word, "rssi=", 100, &dev->rssi)) return taken;
+  if (int taken = option_number(word, "jitter=", 40, &dev->jitter)) return taken;
+  int taken = option_number(word, "every=", 65535, &dev->every);
+  // Pulls the staggered first report in so it comes no later than one period: slot 9 starts at
+  // 12 s, and every=5 lowers that to 5.
+  if (taken > 0 && dev->every && dev->every_left > dev->every) dev->every_left = dev->every;
+  return taken;
 }
 
 static bool fail(char *err, size_t cap, const char *what, const char *word) {
@@ -222,21 +228,14 @@
   // sim_device_add put version 1 into the register copy, so the parsed version is stored there
   // too.
   dev->regs[4] = dev->version;
-  if (!sim_house_state(dev, word)) {
-    // The device just added is the last entry, so lowering the count removes it again; the same is
-    // done below for a bad option.
-    sim_device_count--;
-    return fail(err, err_cap, "bad state", word);
-  }
+  // Set once a word is refused; `word` then still holds that word.
+  const char *what = sim_house_state(dev, word) ? nullptr : "bad state";
   // Options, then the rest of the line is the name.
-  for (;;) {
+  while (!what) {
     const char *before = p;
     if (!word_next(&p, word)) break;
     int taken = option_parse(dev, word);
-    if (taken < 0) {
-      sim_device_count--;
-      return fail(err, err_cap, "bad option", word);
-    }
+    if (taken < 0) what = "bad option";
     if (taken == 0) {
       // A word that is no option starts the name, so the position is put back before it. Options
       // written after the name become part of the name.
@@ -244,14 +243,19 @@
       break;
     }
   }
-  while (*p == ' ' || *p == '\t') p++;
+  if (what) {
+    // The device just added is the last entry, so lowering the count removes it again.
+    sim_device_count--;
+    return fail(err, err_cap, what, word);
+  }
+  while (is_blank(*p)) p++;
   size_t n = strcspn(p, "\r\n");
   // The name is cut to 31 characters and trailing blanks are trimmed. '/', '"' and '\\' become
   // '-', since '/' separates the fields of the device list.
   if (n >= sizeof dev->name) n = sizeof dev->name - 1;
   memcpy(dev->name, p, n);
   dev->name[n] = 0;
-  while (n > 0 && (dev->name[n - 1] == ' ' || dev->name[n - 1] == '\t')) dev->name[--n] = 0;
+  while (n > 0 && is_blank(dev->name[n - 1])) dev->name[--n] = 0;
   for (size_t i = 0; i < n; i++)
     if (dev->name[i] == '/' || dev->name[i] == '"' || dev->name[i] == '\\') dev->name[i] = '-';
   // An empty name becomes the kind word and the id, e.g. "rel 7a8b90".
@@ -273,15 +277,15 @@
   int number = 0;
   while (fgets(line, sizeof line, f)) {
     number++;
+    const char *reason = nullptr;
     // No newline before end of file means the line filled the buffer, so lines of 255 or more
     // characters are refused. A last line without a newline is accepted.
-    if (!strchr(line, '\n') && !feof(f)) {
-      snprintf(err, err_cap, "%s:%d: line too long", path, number);
-      fclose(f);
-      return -1;
-    }
-    if (!sim_house_line(line, why, sizeof why)) {
-      snprintf(err, err_cap, "%s:%d: %s", path, number, why);
+    if (!strchr(line, '\n') && !feof(f))
+      reason = "line too long";
+    else if (!sim_house_line(line, why, sizeof why))
+      reason = why;
+    if (reason) {
+      snprintf(err, err_cap, "%s:%d: %s", path, number, reason);
       fclose(f);
       return -1;
     }
